The fake checker system spells out its code pages separately in the check for unknown names, the choice of page and the option text. A page that gets past the check but is missing from the choice is silently read as UTF-8, and a test would then check the wrong thing. The known pages should be declared together, so that accepting a name and choosing its page cannot disagree. Code pages, files, scripted read failures and environment variables should all be looked up by name in the same way. Every answer the fake gives today must stay the same.

The weak spot is `codePages`. It first rejects any given name that is neither `UTF-8` nor `Latin-1`, and then picks the page with a separate conditional that compares `given` with `Latin-1` again and falls back to `utf8CodePage()` for everything else. The two decisions encode the same set of names, but nothing ties them together. The names are also written a second time in `utf8CodePage` and `latin1CodePage`, and `Latin-1` appears once more inside the option text.

Today the two decisions agree, so no answer is wrong. The danger is in what happens when a third page is introduced for a test. If its name goes into the guard and the conditional is forgotten, the name is accepted and the list is decoded as UTF-8 without any sign of it. In a fake that is worse than a crash, because the test may still pass while it exercises the wrong page.

Two inputs show the present behaviour. With `given` holding `Latin-1`, the guard lets it through because the second comparison is false, and the conditional takes `latin1CodePage()`. With `given` holding `CP1252`, both comparisons in the guard are true and the result is `std::nullopt`. An imagined third name added only to the guard would pass it, fail the `Latin-1` comparison and come back as UTF-8.

The remedy is to make acceptance and choice one operation: a lookup in a collection of known pages. If the name is in it, the page found is the chosen page; if not, there is nothing to choose. I build that collection in `knownCodePages` as a map from name to `CodePage`, and each key is taken from the page's own `name` field. A page therefore cannot be filed under a name other than the one it reports.

I considered keeping the conditional and adding an assertion at its end, but that still leaves two lists of names to maintain. A plain array of pages with a loop would also work. I prefer the map because the fake already answers its other questions by name from maps keyed by `std::u16string`: `files`, `readFailures` and `environment`. Using the same shape lets one small lookup serve all four.

That lookup is `findByName`, a template over the value type that returns a pointer to the stored value, or null when the name is absent. It replaces the comparisons with `end()` and the `->second` accesses in `file` and `environmentVariable`. The benefit there is smaller than in `codePages`, but a reader then meets one rule for what an absent name means, and each caller only decides what absence leads to: a file not found, no variable, or no code page.

Returning a pointer into the map raises the question of lifetime. The map of code pages is a function-local static, so a page pointer remains valid after the call, and `codePages` copies the page into its result anyway. For files, the bytes are passed on to `listSourceOfBytes`, which takes a `std::string` by value, so the opened list has its own copy. For failures, `throw *failure` copies the exception object from the map, just as `throw failure->second` does now. No pointer outlives the statements that use it.

An absent name needs care, since no name and an unknown name mean different things. When `given` is empty, `value_or(kUtf8Name)` supplies `UTF-8`, which is the default today. When `given` holds an empty string, that string is looked up, is not found and yields `std::nullopt`, which is also what the present guard gives. The comparison stays exact, so `utf-8` in lower case is still refused.

Under the new lines, `Latin-1` finds the page whose name is `Latin-1`, and `CP1252` finds nothing and gives `std::nullopt`, so both results match the present ones. The result is still filled in the same order: the chosen page, then UTF-8, then Latin-1, then the option text. That text is now assembled from `--code-page ` and `kLatin1Name`, which gives `--code-page Latin-1` exactly as before. The last member of `CodePages`, `chosenIsWindows`, keeps its default because it is still left out of the initializer.

In `file`, the order of the checks matters and has to survive. A scripted failure is looked up first, so it wins even when `files` holds the same name, and a name in neither map raises `FailureNumber::FileNotFound` with system code 2. Both lookups stay inside the lambda, so they still happen when the source is opened. A test that changes `files` or `readFailures` between calling `file` and opening the source keeps working.

Nothing outside this code has to change. The declarations in the fake's header keep their signatures, and its maps remain public members that tests fill directly. `codePageHelp` in the header spells the two names in its own text, so someone who adds a page must still update that sentence. It is only help text, though, and cannot make a page decode wrongly.

The behaviour worth pinning is that of `codePages`: no name gives UTF-8, each known name gives a page of that name, an unknown name gives nothing, and the option text is `--code-page Latin-1`. For `file`, the useful case is a name present in both maps, which must raise the scripted failure. The checker's existing tests probably pass through most of these paths already, and since no result is meant to differ, they should hold without being touched.

@@ -6,6 +6,20 @@
 namespace quibex::checker {
 
 namespace {
+
+// The names of the code pages that the fake system knows, as --code-page takes them here and as
+// the checker names them in its output.
+constexpr char16_t kUtf8Name[] = u"UTF-8";
+constexpr char16_t kLatin1Name[] = u"Latin-1";
+
+// What one of the fake system's maps holds under this name, in the map itself; null when it holds
+// nothing under it. What an absent name means is the caller's to say.
+template <typename Value>
+const Value* findByName(const std::map<std::u16string, Value>& entries,
+                        const std::u16string& name) {
+  const auto entry = entries.find(name);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
 
 // What the fake downloader's temporary list records, and the bytes it puts in place on commit.
 class FakeReplacement : public downloader::TemporaryList {
@@ -36,12 +50,12 @@
 };
 
 CodePage utf8CodePage() {
-  return {u"UTF-8", [](std::string_view bytes) { return decodeUtf8(bytes); },
+  return {kUtf8Name, [](std::string_view bytes) { return decodeUtf8(bytes); },
           [](std::u16string_view text) { return encodeUtf8(text); }};
 }
 
 CodePage latin1CodePage() {
-  return {u"Latin-1",
+  return {kLatin1Name,
           [](std::string_view bytes) {
             // Each byte becomes the code unit of the same value. The unsigned char cast keeps
             // bytes from 0x80 up from sign-extending, so E9 gives U+00E9 and not U+FFE9.
@@ -58,6 +72,20 @@
           }};
 }
 
+// Every code page that --code-page can choose here. Each is filed under its own name, so a page
+// is always found under the name that it reports; a further page needs only its place in this
+// list.
+const std::map<std::u16string, CodePage>& knownCodePages() {
+  static const std::map<std::u16string, CodePage> pages = [] {
+    std::map<std::u16string, CodePage> byName;
+    for (const CodePage& page : {utf8CodePage(), latin1CodePage()}) {
+      byName.emplace(page.name, page);
+    }
+    return byName;
+  }();
+  return pages;
+}
+
 }  // namespace
 
 std::unique_ptr<downloader::TemporaryList> FakeSavingSystem::createReplacement(
@@ -69,12 +97,13 @@
 }
 
 std::optional<CodePages> FakeCheckerSystem::codePages(const std::optional<std::u16string>& given) {
-  // Any name other than UTF-8 or Latin-1 gives nothing, and no name means UTF-8. Comparing an
-  // empty optional with u"Latin-1" yields false.
-  if (given && *given != u"UTF-8" && *given != u"Latin-1") return std::nullopt;
-  CodePage chosen = given == u"Latin-1" ? latin1CodePage() : utf8CodePage();
+  // No name means UTF-8, and a name that knownCodePages does not hold gives nothing. The one
+  // lookup both accepts the name and chooses its page.
+  const CodePage* chosen = findByName(knownCodePages(), given.value_or(kUtf8Name));
+  if (chosen == nullptr) return std::nullopt;
   // The chosen page, then UTF-8 and Latin-1, and the option text for Latin-1.
-  return CodePages{std::move(chosen), utf8CodePage(), latin1CodePage(), u"--code-page Latin-1"};
+  return CodePages{*chosen, utf8CodePage(), latin1CodePage(),
+                   std::u16string(u"--code-page ") + kLatin1Name};
 }
 
 ListSource FakeCheckerSystem::file(const std::u16string& name) {
@@ -82,21 +111,21 @@
   // or readFailures in between. The name is captured by value.
   return {name, [this, name]() -> std::unique_ptr<InputFile> {
             // A scripted failure is checked first, so it wins even for a name that files holds.
-            if (const auto failure = readFailures.find(name); failure != readFailures.end()) {
-              throw failure->second;
+            if (const PlatformFailure* failure = findByName(readFailures, name)) {
+              throw *failure;
             }
-            const auto file = files.find(name);
-            if (file == files.end()) {
+            const std::string* bytes = findByName(files, name);
+            if (bytes == nullptr) {
               throw PlatformFailure(FailureNumber::FileNotFound, "opening the version list", 2);
             }
-            return listSourceOfBytes(name, file->second).open();
+            return listSourceOfBytes(name, *bytes).open();
           }};
 }
 
 std::optional<std::string> FakeCheckerSystem::environmentVariable(const std::u16string& name) {
-  const auto variable = environment.find(name);
-  if (variable == environment.end()) return std::nullopt;
-  return variable->second;
+  const std::string* value = findByName(environment, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Each call adds to what is already there, so report holds every line in the order written.
